The battle menu test pins only part of the pause menu. During the fade-in only T is pressed, after a choice only X, and no case holds an arrow down. The cancel case compares three button slots after a single pause.

Cover side 0's other menu buttons in those moments, a held arrow, and cancelling with X over several pauses in a row, where all of side 0's button states must come back. Also pin the labels' places partway through the slide and the highlight on each entry, so that a regression there fails a test. Existing checks stay.

The menu has distinct phases, and what a button may do depends on the phase. While it opens, buttons must do nothing; while it takes choices, arrows, Z, X and T all matter; once an entry is chosen, the menu is deaf again. The present cases touch each phase, but mostly with one button, so a menu that mishandles a different button in the same phase would still pass.

The opening case shows this clearly. It sends INPUT_T on the first frame, expects BATTLE_MENU_OPENING, sets frames to 1 and then runs empty frames. If the menu took Z during the fade, the battle would end under a half-drawn menu and this case would not notice. I want T, X, Z, up and down each pressed during the fade, with the state, cursor, battleOver and battlePaused checked after each one.

Those five words can share one opening. Each differs from the one before it, so each arrives as a fresh press, and none needs an empty frame in between. They use 5 frames of a fade that has to take 20 or 21, so the menu is still opening after the last of them. The frame counter starts at 0 and counts these frames, so the later bounds on the total measure the same thing as before.

The table of ways out has arrows with an empty word between them, which makes each arrow a new press. It has no row where an arrow stays down. With the row of two INPUT_DOWN words, a menu that reacts to held arrows would reach cursor 2 and choose BATTLE_END_TITLE, while the wanted result is cursor 1 and BATTLE_END_RETRY. A second row holds up for three frames and expects cursor 2, and a third goes down and back up to land on 0 without wrapping.

After the choice, the present code sends only INPUT_X and checks that the state is still BATTLE_MENU_CHOSEN. That leaves a quieter fault open: the state could stay while the cursor moves or battleEndChoice is overwritten, and the player would leave for the wrong screen. The loop over X, T, up, down and Z compares the state, the cursor and the choice after each word with the values of the table row. For the row that ends on the retry entry, all five words must leave cursor 1 and BATTLE_END_RETRY.

The cancel case runs its own loop until battlePaused drops and then compares Z, left and T. I keep those three comparisons, because they spell out the expected states in readable form. The loop itself moves into a fixture helper that returns the number of frames, since a second test needs the same wait. The lower bound of 20 frames and the check that battlePaused is 0 both stay.

The helper also lets me pin something the bare loop ignores, namely that the fade is gradual. After each frame in which the battle is still paused, battleMenuAlpha must be lower than before that frame. I leave out the frame on which the pause ends, because the menu may either lower the alpha or only close on that frame, and the test has no reason to prefer one. The cap of 40 frames stays, so a menu that never closes fails a check instead of hanging the run.

One pause cannot show that the buttons are saved at each opening. A menu that saved them only the first time would pass the present case. The new test therefore pauses three times in a row without resetting in between. The first word is T, Z and left; the second is T, C and up, which leaves Z and left just released and T held; the third is right alone. A stale copy would give back Z and left as pressed on the second pause, and the comparison would fail.

For that comparison I copy all of side 0's slots into a std::vector at the moment of the pause and compare the whole vector afterwards. Listing slots by name would again leave some out, and a released state is easy to forget. The vector also gives a readable failure message from the test library. I restrict this to side 0: the header promises the buttons as they were, but whether side 1's final states are given back in the same way still has to be checked, so I do not assert it.

The same test cancels with X, because the present cancel case uses T. It moves the cursor down before cancelling, since a moved cursor alone is not a choice. After the fade, battleOver and transitionRunning must be 0, battleEndChoice must be BATTLE_END_NORMAL, and the menu must draw nothing. The case for a finished battle gets the same check on an empty picture, because there battlePaused is the only thing examined today.

For the slide I set battleMenuAlpha directly instead of counting frames. Adding 0.05 repeatedly in float gives values that are hard to predict by hand, while 0, 0.25, 0.5, 0.75 and 1 are exact. The distance left is the remaining part of 50 pixels, truncated. At 0.25 that is 37.5, so 37: the first and third labels start at 183 and the second at 257. At 0.75 it is 12.5, so 12, which gives 208 and 232.

The expected rectangles come from one helper that takes the remaining distance. The labels are 200 by 40 pixels, 60 apart from 160 downwards, and their source rows are 40 apart from 240. Computing them this way keeps the five steps short and makes the rule visible: the middle label comes from the right and the others from the left. I do not assert colours during the fade, since how the alpha scales them probably needs its own look at the drawing code.

The highlight needs a walk over the entries, because a test of one position passes even if the bright label is fixed there. Starting from the settled menu, I check cursor 0, press down with an empty frame after it, and repeat for 1, 2 and the wrap back to 0. At each stop the label under the cursor must be 0xFFFFFFFF and the other two 0x55FFFFFF. I compare only the three labels, not the band behind them, as the band says nothing about the cursor.

Nothing outside the test changes, and the remaining requirement is that the expectations describe the menu as it stands. The std::vector include goes in because the fixture now names the type in its own signatures. If any of these checks fails at the first run, I would look at the menu's code before touching the expectation, since each follows from what the header promises or from the rules the existing cases already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "game/arena/battle_state.h"
 #include "game/arena/player_record.h"
@@ -44,6 +45,38 @@
         // fade takes 20 or 21 frames.
         for (int frame = 0; frame < 30 && battleMenuState == BATTLE_MENU_OPENING; ++frame) Frame();
     }
+    // Lets a cancelled menu fade out until the battle runs again; returns the frames it took.
+    static int FadeOut() {
+        int frames = 0;
+        // The 40-frame cap stops the loop should the menu never close.
+        while (battlePaused && frames < 40) {
+            const float alphaBefore = battleMenuAlpha;
+            Frame();
+            ++frames;
+            if (battlePaused) {
+                EXPECT_LT(battleMenuAlpha, alphaBefore);
+            }
+        }
+        return frames;
+    }
+    // All of side 0's final button states, in slot order.
+    static std::vector<int32_t> SideZeroButtons() {
+        return std::vector<int32_t>(buttonStates[0], buttonStates[0] + BUTTON_SLOT_COUNT);
+    }
+    // Checks the three labels (quads 1, 3 and 5) with `slide` pixels of their way in still to go:
+    // the first and third come from the left, the second from the right.
+    static void ExpectLabelsAt(int32_t slide) {
+        const std::vector<OverlayQuad> quads = BattleMenuQuads();
+        ASSERT_EQ(quads.size(), 6u);
+        for (int32_t label = 0; label < 3; ++label) {
+            const OverlayQuad& quad = quads[static_cast<size_t>(1 + 2 * label)];
+            const int32_t left = 220 + (label == 1 ? slide : -slide);
+            const int32_t top = 160 + 60 * label;
+            const int32_t sourceTop = 240 + 40 * label;
+            EXPECT_EQ(quad.destination, (ScreenRect{left, top, left + 200, top + 40})) << "label " << label;
+            EXPECT_EQ(quad.source, (ScreenRect{0, sourceTop, 199, sourceTop + 39})) << "label " << label;
+        }
+    }
 };
 
 TEST_F(BattleMenu, OpensFadingInAndIgnoresTUntilItTakesChoices) {
@@ -51,10 +84,17 @@
     EXPECT_EQ(battlePaused, 1);
     EXPECT_EQ(battleMenuState, BATTLE_MENU_OPENING);
     EXPECT_EQ(battleMenuAlpha, 0.0f);
-    // T opens the menu, but pressed during the fade it must not cancel it.
-    Frame(INPUT_T);
-    EXPECT_EQ(battleMenuState, BATTLE_MENU_OPENING);
-    int frames = 1;
+    // T opens the menu, but pressed during the fade it must not cancel it; nor may the other
+    // buttons cancel, choose or move the cursor yet. Each word is a fresh press.
+    int frames = 0;
+    for (InputWord early : {INPUT_T, INPUT_X, INPUT_Z, INPUT_UP, INPUT_DOWN}) {
+        Frame(early);
+        ++frames;
+        EXPECT_EQ(battleMenuState, BATTLE_MENU_OPENING) << "word " << early;
+        EXPECT_EQ(battleMenuCursor, 0) << "word " << early;
+        EXPECT_EQ(battleOver, 0) << "word " << early;
+        EXPECT_EQ(battlePaused, 1) << "word " << early;
+    }
     while (battleMenuState == BATTLE_MENU_OPENING && frames < 40) {
         Frame();
         ++frames;
@@ -69,6 +109,7 @@
     battleOver = 1;
     OpenBattleMenu();
     EXPECT_EQ(battlePaused, 0);
+    EXPECT_TRUE(BattleMenuQuads().empty());
 }
 
 // The empty words between arrows let go of them, so each arrow is a fresh press; down from the
@@ -84,6 +125,9 @@
         {{INPUT_UP}, 2, BATTLE_END_TITLE},                  // up wraps from the top
         {{INPUT_DOWN, 0, INPUT_DOWN, 0, INPUT_DOWN}, 0, BATTLE_END_SELECT},  // down wraps from the bottom
         {{INPUT_DOWN | INPUT_Z}, 1, BATTLE_END_RETRY},      // the cursor moves before the choice
+        {{INPUT_DOWN, INPUT_DOWN}, 1, BATTLE_END_RETRY},    // a held arrow moves the cursor once
+        {{INPUT_UP, INPUT_UP, INPUT_UP}, 2, BATTLE_END_TITLE},
+        {{INPUT_DOWN, 0, INPUT_UP}, 0, BATTLE_END_SELECT},  // up goes back without wrapping
     };
     for (const auto& c : cases) {
         // Each case reruns SetUp so that the state the previous case chose is cleared.
@@ -98,8 +142,13 @@
         EXPECT_EQ(battleOver, 1);
         EXPECT_EQ(transitionRunning, 1);
         EXPECT_EQ(battleMenuState, BATTLE_MENU_CHOSEN);
-        Frame(INPUT_X);  // a chosen menu takes no more buttons
-        EXPECT_EQ(battleMenuState, BATTLE_MENU_CHOSEN);
+        // A chosen menu takes no more buttons: none cancels, moves the cursor or changes the choice.
+        for (InputWord late : {INPUT_X, INPUT_T, INPUT_UP, INPUT_DOWN, INPUT_Z}) {
+            Frame(late);
+            EXPECT_EQ(battleMenuState, BATTLE_MENU_CHOSEN) << "word " << late;
+            EXPECT_EQ(battleMenuCursor, c.cursor) << "word " << late;
+            EXPECT_EQ(battleEndChoice, c.choice) << "word " << late;
+        }
     }
 }
 
@@ -122,14 +171,9 @@
     OpenAndWait();
     Frame(INPUT_T);  // T again cancels
     EXPECT_EQ(battleMenuState, BATTLE_MENU_CLOSING);
-    int frames = 0;
     // The fade out takes at least 20 frames before battlePaused drops.
-    while (battlePaused && frames < 40) {
-        Frame();
-        ++frames;
-    }
+    EXPECT_GE(FadeOut(), 20);
     EXPECT_EQ(battlePaused, 0);
-    EXPECT_GE(frames, 20);
     EXPECT_EQ(buttonStates[0][BUTTON_Z], BUTTON_STATE_HELD);
     EXPECT_EQ(buttonStates[0][BUTTON_LEFT], BUTTON_STATE_HELD);
     EXPECT_EQ(buttonStates[0][BUTTON_T], BUTTON_STATE_PRESSED);
@@ -189,4 +233,58 @@
     }
 }
 
+// The pauses follow each other without a reset, and each finds other buttons down: the menu must
+// give back those of its own pause, not those of an earlier one.
+TEST_F(BattleMenu, EachPauseCancelledWithXGivesBackItsOwnButtons) {
+    const InputWord pauseWords[] = {INPUT_T | INPUT_Z | INPUT_LEFT, INPUT_T | INPUT_C | INPUT_UP, INPUT_RIGHT};
+    for (InputWord word : pauseWords) {
+        SCOPED_TRACE(testing::Message() << "pause word " << word);
+        Press(0, word);
+        const std::vector<int32_t> atPause = SideZeroButtons();
+        OpenAndWait();
+        Frame(INPUT_DOWN);  // a moved cursor alone is no choice
+        Frame(INPUT_X);
+        EXPECT_EQ(battleMenuState, BATTLE_MENU_CLOSING);
+        EXPECT_GE(FadeOut(), 20);
+        EXPECT_EQ(battlePaused, 0);
+        EXPECT_EQ(SideZeroButtons(), atPause);
+        EXPECT_EQ(battleOver, 0);
+        EXPECT_EQ(battleEndChoice, BATTLE_END_NORMAL);
+        EXPECT_EQ(transitionRunning, 0);
+        EXPECT_TRUE(BattleMenuQuads().empty());
+    }
+}
+
+TEST_F(BattleMenu, LabelsStandWhereTheAlphaPutsThem) {
+    OpenBattleMenu();
+    // These alphas are exact in binary; the slides of 37.5 and 12.5 truncate to whole pixels.
+    const struct {
+        float alpha;
+        int32_t slide;
+    } steps[] = {{0.0f, 50}, {0.25f, 37}, {0.5f, 25}, {0.75f, 12}, {1.0f, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "alpha " << step.alpha);
+        battleMenuAlpha = step.alpha;
+        ExpectLabelsAt(step.slide);
+    }
+}
+
+TEST_F(BattleMenu, TheHighlightFollowsTheCursor) {
+    OpenAndWait();
+    // Down visits the three entries in turn and wraps back to the first.
+    for (int32_t cursor : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        EXPECT_EQ(battleMenuCursor, cursor);
+        ExpectLabelsAt(0);
+        const std::vector<OverlayQuad> quads = BattleMenuQuads();
+        ASSERT_EQ(quads.size(), 6u);
+        for (int32_t label = 0; label < 3; ++label) {
+            const uint32_t colour = label == cursor ? 0xFFFFFFFFu : 0x55FFFFFFu;
+            EXPECT_EQ(quads[static_cast<size_t>(1 + 2 * label)].colour, colour) << "label " << label;
+        }
+        Frame(INPUT_DOWN);
+        Frame();
+    }
+}
+
 }  // namespace
